The RuleFiles tests claim to follow files that are created on disk after load, but none of them creates one, and none loads with a file missing. Both situations are ordinary: a fresh data folder, or a file put in place by hand while the program runs. Getting either wrong would refuse deletion for no reason or overwrite the user's rules. Please cover the four rule files, the options file and the known list when missing at load, and also when they appear afterwards. The existing checks on files changed outside must stay as strict as they are.

The comment at the top of these tests says that they follow a file that is "changed, created or deleted on disk between load and save", and one test has `CreationsAndDeletionsAre` in its name. The deletion part is real, because that test removes header.lst and expects a report. The creation part is not: `SetUp` writes a full set of files, so each later write lands on a file that was already there. What the comment promises and what the tests exercise have drifted apart.

The neighbouring gap is the load itself. No test loads while a file is missing, although that is the state from which a creation starts. `RuleFiles` remembers a digest for each file, and that digest is optional precisely so that "the file was missing" can be told apart from "the file held these bytes". The missing state therefore deserves checks of its own: it must not count as a rejection, and it must not stop the next save from writing the file.

There are two ways to get this wrong, and both would hurt a user. If a missing file counted as rejected, `deletionRefusal` would block deleting in a fresh data folder that has nothing wrong with it. If a file that was missing at load counted as unchanged when it appears later, `save` would write the nearly empty table in memory over rules that somebody has just put there. Neither mistake is caught by the present tests.

The test for files changed on disk already has most of what I need. It runs over five files, each with its name, its `RuleFiles::File` and its `RuleTableKind`, and it builds a plausible hand edit for each one. Both pieces are local to that test, though. The new tests need the same five rows and the same edited bytes, so I move the rows to a shared `kSavedFiles` table and the byte building to a fixture helper, `editedByHand`.

The alternative is to put a "missing at load" flag into the existing case table and run ten cases through one body. I decide against it because the two situations differ in when the file is removed and in what memory holds before the save, so the body would need branches, and a failure would be harder to read. Separate tests with names that state the rule suit these tests better. The checks in the existing test stay where they are; only the source of its cases and of its edited bytes changes.

`editedByHand` has to behave exactly as the inline code does. For the options file it returns the same two entries, `QOnly=1` under `[WhiteList]` and `Num=9` under `[Known]`. For a rule file it reads the file from disk, appends the "Added by hand" row in the form the table kind needs, and serializes the result. It reads the disk at the moment of the call, which matters for the creation test: the bytes must be built before the file is removed, since `fromFile` expects to find the file.

The first new test removes one file per case and then loads. It expects no rejection text and an empty `deletionRefusal`. A missing rule file must give a table that `holdsOnlyPlaceholder`, and a missing options file must give the defaults. For the options I check `spellOn`, which is true by default while `SetUp` saves it as false, so the value shows which of the two took effect.

Running the cases in a loop makes those checks stronger. The fixture's tables and options survive from one case to the next, so when header.lst is missing in the second case, `gridHeader` still holds the "X-Spam: yes" rule from the first. The check passes only if loading a missing file really clears the table instead of leaving the old rule in place. By the time the options case runs, the earlier loads have set `spellOn` to false, so the default has to be restored as well.

The second half of that test saves. `countAHitInEveryTable` sets the hit cell of row 1 in every table, which for the missing file is the placeholder row, and sets `unknownCount` to 4. After `save`, `reloaded` must be empty, because a file that was missing at load and is still missing has not changed. The file must then exist with the new value in it: a hit count of 1 for a rule file, or 4 read back through `SpamOptionsFile::read`.

The creation test takes the other branch. With subj.lst as the example, the edited bytes hold the "free" rule and the "Added by hand" rule. The file is removed, `load` leaves the subject table with just its placeholder, the check counts its hits, and then the file appears with the edited bytes. `save` must report one reloaded file, `File::Subject`, leave the bytes on disk untouched, and leave a table in memory that serializes to those same bytes. An implementation that compared digests only when it had one would overwrite both rules with a placeholder, and the first expectation would fail. For tarnwell.ini the same sequence ends with `unknownCount` at 9 and not at the check's 4.

The known list needs its own short test because it follows different rules. `loadKnownList` returns false when known.lst is missing, while the fixture's `load` helper expects true, so the test calls the two loading functions directly. `RuleFiles` only ever reads this file, so a save must not create it. Once a list with two entries appears, `reloadChanged` must report `File::Known` and `known` must hold two entries.

That leaves the test whose name already mentions creations. At the point where header.lst has been deleted and reported, I write a new header.lst with an "X-Bulk: yes" rule and call `reloadChanged` again. It must return one change for `File::Header`, with the same note that the deletion gave, since the note is probably made from the file and from whether a save is under way. A further call must return nothing, which pins down that a created file is reported once. The garbage written to except.lst afterwards still has to be the sole change at that point, and it is, because header.lst has been taken in by then.

I leave one neighbouring case out: a file deleted between load and `save`, as opposed to one deleted before `reloadChanged`. The description of `save` suggests that the table is reloaded as empty and the file stays away, but that is a separate question from files that are missing or newly created, and mixing it in would blur what each test states.

The opening comment needs to follow. It should say that a file may also be missing at load, that a missing rule or options file is no rejection and is written by the next save, and that files created outside are reloaded like changed ones. The wording has to limit the writing to the rule and options files, since the known list is not written. Nothing in the program itself has to change: these tests describe behaviour that `RuleFiles` already documents.

@@ -3,9 +3,10 @@
  * data folder and saves them back after a check. SetUp writes a full set with Savesettings plus a
  * one-line known.lst. load reads the known list, then the rest. countAHitInEveryTable changes hit
  * counts and an option as a check would. The tests follow a file that is corrupt, cannot be
- * opened, or is changed, created or deleted on disk between load and save. A rejected file keeps
- * deleting refused and is left unwritten, and a file changed outside is reloaded rather than
- * overwritten.
+ * opened, is missing at load, or is changed, created or deleted on disk afterwards. A rejected
+ * file keeps deleting refused and is left unwritten. A missing rule or options file is no
+ * rejection, and the next save writes it. A file changed or created outside is reloaded rather
+ * than overwritten.
  */
 #include "classify/rules/GridFile.h"
 #include "classify/rules/KnownList.h"
@@ -30,6 +31,22 @@
 // Holds no rule data, so the reader rejects it, and the tests check that saves leave these exact
 // bytes.
 const QByteArray kCorrupt = "\r\ngarbage\r\n";
+
+// A file that a save writes.
+struct SavedFile
+{
+    QString name;
+    RuleFiles::File file;
+    RuleTableKind kind; // for the rule files
+};
+
+const SavedFile kSavedFiles[] = {
+    {"subj.lst", RuleFiles::File::Subject, RuleTableKind::Subject},
+    {"header.lst", RuleFiles::File::Header, RuleTableKind::Header},
+    {"from.lst", RuleFiles::File::Sender, RuleTableKind::Sender},
+    {"except.lst", RuleFiles::File::WhiteList, RuleTableKind::WhiteList},
+    {"tarnwell.ini", RuleFiles::File::Options, RuleTableKind::Subject},
+};
 
 class RuleFilesTest : public test::HomeTest
 {
@@ -75,6 +92,20 @@
         EXPECT_EQ(GridFile::read(home.file(name), table), GridFile::Status::Ok) << name.toStdString();
         normalizeLoadedTable(table);
         return table;
+    }
+
+    // The bytes a user might leave in a file: a rule file as it is on disk plus one rule.
+    QByteArray editedByHand(const SavedFile &c)
+    {
+        // An options file with only two entries; once it is reloaded, the check's unknownCount of
+        // 4 gives way to 9.
+        if (c.file == RuleFiles::File::Options)
+            return "[WhiteList]\r\nQOnly=1\r\n[Known]\r\nNum=9\r\n";
+        RuleTable table = fromFile(c.name, c.kind);
+        appendRule(table, table.kind() == RuleTableKind::WhiteList
+                              ? QList<QByteArray>{"Real name", "Contains", "Added by hand", "No", "0", "", "3"}
+                              : QList<QByteArray>{"", "Contains", "Added by hand", "No", "Yes", "0"});
+        return GridFile::serialize(table);
     }
 
     DataFolder folder = home.folder();
@@ -143,20 +174,7 @@
 
 TEST_F(RuleFilesTest, AFileChangedOnDiskSinceItWasLoadedIsReloadedInsteadOfOverwritten)
 {
-    struct Case
-    {
-        QString name;
-        RuleFiles::File file;
-        RuleTableKind kind; // for the rule files
-    };
-    const Case cases[] = {
-        {"subj.lst", RuleFiles::File::Subject, RuleTableKind::Subject},
-        {"header.lst", RuleFiles::File::Header, RuleTableKind::Header},
-        {"from.lst", RuleFiles::File::Sender, RuleTableKind::Sender},
-        {"except.lst", RuleFiles::File::WhiteList, RuleTableKind::WhiteList},
-        {"tarnwell.ini", RuleFiles::File::Options, RuleTableKind::Subject},
-    };
-    for (const Case &c : cases) {
+    for (const SavedFile &c : kSavedFiles) {
         SCOPED_TRACE(c.name.toStdString());
         // SetUp runs again per case to restore the files on disk, and load() then refills the
         // fixture's tables and options.
@@ -165,18 +183,7 @@
         countAHitInEveryTable();
 
         // Edited behind the program's back in the middle of a check.
-        QByteArray edited;
-        if (c.file == RuleFiles::File::Options) {
-            // An options file with only two entries; after the reload, the check's unknownCount of
-            // 4 gives way to 9.
-            edited = "[WhiteList]\r\nQOnly=1\r\n[Known]\r\nNum=9\r\n";
-        } else {
-            RuleTable table = fromFile(c.name, c.kind);
-            appendRule(table, table.kind() == RuleTableKind::WhiteList
-                                  ? QList<QByteArray>{"Real name", "Contains", "Added by hand", "No", "0", "", "3"}
-                                  : QList<QByteArray>{"", "Contains", "Added by hand", "No", "Yes", "0"});
-            edited = GridFile::serialize(table);
-        }
+        const QByteArray edited = editedByHand(c);
         home.write(c.name, edited);
 
         const RuleFiles::SaveResult saved = files.save();
@@ -205,6 +212,73 @@
     }
 }
 
+TEST_F(RuleFilesTest, AFileMissingAtLoadIsNotRejectedAndIsWrittenByTheNextSave)
+{
+    for (const SavedFile &c : kSavedFiles) {
+        SCOPED_TRACE(c.name.toStdString());
+        SetUp();
+        ASSERT_TRUE(QFile::remove(folder.file(c.name)));
+        EXPECT_TRUE(load().isEmpty()) << "a missing file was rejected";
+        EXPECT_TRUE(files.deletionRefusal().isEmpty());
+        // Tables and options still hold what the case before loaded, so this sees them emptied.
+        if (c.file == RuleFiles::File::Options) {
+            EXPECT_TRUE(options.spellOn) << "a missing options file gives the defaults";
+        } else {
+            EXPECT_TRUE(tables.table(c.kind).holdsOnlyPlaceholder());
+        }
+
+        countAHitInEveryTable();
+        const RuleFiles::SaveResult saved = files.save();
+        EXPECT_TRUE(saved.allWritten);
+        EXPECT_TRUE(saved.reloaded.isEmpty()) << "a file that is still missing counted as changed";
+        if (c.file == RuleFiles::File::Options) {
+            EXPECT_EQ(SpamOptionsFile::read(folder.file(c.name)).unknownCount, "4");
+        } else {
+            EXPECT_EQ(fromFile(c.name, c.kind).cell(1, hitsColumn(c.kind)), "1");
+        }
+    }
+}
+
+TEST_F(RuleFilesTest, AFileCreatedBetweenLoadAndSaveIsReloadedInsteadOfOverwritten)
+{
+    for (const SavedFile &c : kSavedFiles) {
+        SCOPED_TRACE(c.name.toStdString());
+        SetUp();
+        // Built first, since it starts from the file that is then removed.
+        const QByteArray created = editedByHand(c);
+        ASSERT_TRUE(QFile::remove(folder.file(c.name)));
+        ASSERT_TRUE(load().isEmpty());
+        countAHitInEveryTable();
+        home.write(c.name, created);
+
+        const RuleFiles::SaveResult saved = files.save();
+        EXPECT_EQ(home.read(c.name), created) << "the new file was overwritten";
+        ASSERT_EQ(saved.reloaded.size(), 1);
+        EXPECT_EQ(saved.reloaded.at(0).file, c.file);
+        if (c.file == RuleFiles::File::Options) {
+            EXPECT_EQ(options.unknownCount, "9");
+        } else {
+            EXPECT_EQ(GridFile::serialize(tables.table(c.kind)), created);
+        }
+    }
+}
+
+TEST_F(RuleFilesTest, AKnownListMissingAtLoadIsPickedUpOnceItIsCreated)
+{
+    ASSERT_TRUE(QFile::remove(folder.file("known.lst")));
+    EXPECT_FALSE(files.loadKnownList());
+    EXPECT_EQ(known.size(), 0);
+    ASSERT_TRUE(files.load().isEmpty());
+    EXPECT_TRUE(files.save().reloaded.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file("known.lst"))) << "the known list is only read here";
+
+    home.write("known.lst", "a.example\r\nb.example\r\n");
+    const QList<RuleFiles::Change> changes = files.reloadChanged();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).file, RuleFiles::File::Known);
+    EXPECT_EQ(known.size(), 2);
+}
+
 TEST_F(RuleFilesTest, OwnSavesAreNoChangeButEditsCreationsAndDeletionsAre)
 {
     ASSERT_TRUE(load().isEmpty());
@@ -226,6 +300,17 @@
     EXPECT_EQ(known.size(), 2);
     EXPECT_TRUE(known.isInKnownList("x@b.example"));
 
+    // The deleted header file is created again, with another rule.
+    RuleTable created(RuleTableKind::Header);
+    appendRule(created, {"", "Contains", "X-Bulk: yes", "No", "Yes", "0"});
+    ASSERT_TRUE(GridFile::write(folder.file("header.lst"), created));
+    const QList<RuleFiles::Change> creation = files.reloadChanged();
+    ASSERT_EQ(creation.size(), 1);
+    EXPECT_EQ(creation.at(0).file, RuleFiles::File::Header);
+    EXPECT_EQ(creation.at(0).note, "header.lst was changed outside Tarnwell and has been reloaded.");
+    EXPECT_EQ(tables.gridHeader.cell(1, HeaderColumn::Matches), "X-Bulk: yes");
+    EXPECT_TRUE(files.reloadChanged().isEmpty()) << "the new file was reported twice";
+
     // A rule file written over with garbage while the program runs.
     home.write("except.lst", kCorrupt);
     const QList<RuleFiles::Change> corrupt = files.reloadChanged();
